The common substitutions on a statement line run one after another: erasing "$", erasing "call ", tightening " (", then lowering True and False separately. A line that needs them all has its bytes shifted again at each step. Erasing "$" can also bring a "call " together, so the code needs special handling to find it again and to correct its saved position. Please make the common substitutions work through the line a single time, with such joined text recognised without a separate case. The resulting text must stay exactly the same for every line.

ApplyCommonRewrites is a chain of up to five in-place steps. EraseAt removes the "$", EraseAt removes the first "call ", TightenParentheses turns " (" into "(", and LowerTruthValue runs once for True and once for False. Each step closes its own gaps with memmove before the next step starts. A line with all five features therefore has its later bytes shifted again and again, although the final position of each byte could be settled the first time it is read.

The greater cost is in the reasoning that the chain demands. RewriteSites gives the positions of "$" and "call " in the line before any rewriting, so erasing the "$" makes the saved call position stale. The code answers with two branches. One decrements call when the "$" came before it. The other asks InCall about both neighbours of the "$" and searches the line again, because a new "call " may have formed across the gap. Both are correct, but they exist only because an earlier step invalidates what a later step relies on.

Two short lines show these branches. For "ca$ll go", sites.dollar is 2 and sites.call is npos. The neighbours are 'a' and 'l', InCall accepts both, and the new search finds "call " at 0, so the result is "go". For "x$call go", sites.dollar is 1 and sites.call is 2. The 'x' is not a byte of "call ", so call is decremented to 1 and the result is "xgo".

I prefer one loop with a read index and a write index, where each pattern is recognised by looking at the end of what has already been written. The "$" is simply not copied. When a space has been written and the written text ends in "call ", the write index moves back by five. When an 'e' has been written, the written text may end in True or False. When a '(' is about to be written after a space, that space is dropped first. Because the written text is already joined, text that comes together across an erased stretch needs no case of its own.

I have to be sure that interleaving the substitutions gives the same text as running them in sequence. The truth values and the parenthesis rule trigger only on 'e' and '('. The pattern "call " contains neither byte, so nothing is rewritten while its bytes are being copied. Moving the write index back by five therefore restores exactly the state from before its 'c'. Whatever follows then meets the earlier text just as it would after a separate erasure.

The opposite direction matters too: a rewrite must not produce a pattern that the sequence would not have seen. A lowered value ends in 'e' and a tightened parenthesis ends in '('. Neither byte can stand inside "call ", and neither can stand before the last byte of True or False. A match at the written end of one of these three patterns is therefore made of bytes copied straight from the line. The keyword names do contain an 'e', but it follows '_', while the final 'e' of a lowered value follows 'u' or 's', so a rewritten value cannot complete a name either.

Only the first "call " may go, so the loop needs a flag: "call call go" must still give "call go". The first time the written text ends in "call " is also the first occurrence in the line without its "$", which is what the present search returns. Likewise only the "$" at sites.dollar is skipped, and any later "$" is copied as it is now.

The keyword names keep their rule. LowerTruthValue removes at most one name directly before the value, trying "is_h=" before "is_end=", and then stops. I keep that order and the break, so "is_end=is_h=True" still becomes "is_end=true". The function shrinks to a check on the written end and no longer searches the line itself, so the key byte in TruthValue has no reader left and can go. TightenParentheses, InCall and EraseAt have no remaining use either.

A fuller example is "$x = call f (is_h=True, False)". Today the two erasures give "x = f (is_h=True, False)", tightening gives "x = f(is_h=True, False)", the first truth pass gives "x = f(true, False)", and the second gives "x = f(true, false)". In the single loop, the write index reaches 9 after "call " and returns to 4. The parenthesis drops the space before it. After True is copied the index is 15, and lowering the value together with its name brings it to 10. The loop ends at 18 with the same "x = f(true, false)".

Writing in place stays safe because the write index never passes the read index. Each byte read adds at most one byte to the written text, and every rewrite keeps its length or shortens it. The loop also takes the byte at the read index before it writes anything, so a write cannot destroy input that is still needed.

The sites still earn their place, because they tell where the work can begin. If the line holds a "(", a "T" or an "F", the loop starts at 0, since those flags carry no position. Otherwise it can start at the smaller of sites.dollar and sites.call, because the bytes before that point need no change. Since npos is the largest std::size_t, std::min picks the position that exists, and it gives npos only when neither does. In that case the line returns untouched, as it does today. This needs the algorithm header.

A smaller alternative would merge only the last three passes and keep the two erasures in front. That saves some shifting, but it keeps the neighbour test and the decrement, which are the hardest parts to follow. Another would keep memchr and copy whole runs, searching for the nearest of several bytes each time. It would then have to detect patterns split by an erased stretch, which brings the special case back in a worse form. A plain byte loop gives up the fast skipping of memchr on long lines. Statements are described as short and very numerous, so I accept that, but I have not measured it.

The interface does not change. The block reader passes the sites found during layout and stores the returned size as the line's size before it applies the statement form. The requirement that the sites belong to the line matters as before, although the loop now recognises "call " by itself and uses the saved call position only to choose a start. For matching sites, the size and the bytes up to it are the same as today.

Tests should compare exact results on lines where the substitutions meet. "ca$ll go" and "x$call go" pin the join and the shifted position, and "call call go" pins that one call goes. " call (a)" should give "(a)", and "Trcall ue" should give "true". Two spaces before a parenthesis should leave one. The nested keyword names and the full example above cover the truth values. A line with only a "$" or a "call " in its middle should check the later start, and a line without any site should come back with its size unchanged.

@@ -1,5 +1,6 @@
 #include "blockwalker/statement_forms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blockwalker/text_operations.h"
@@ -11,75 +12,35 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kCall = "call ";
 
-// Gives true for a byte of "call ".
-bool InCall(char c) { return c == 'c' || c == 'a' || c == 'l' || c == ' '; }
-
-// Gives nothing; removes `count` bytes at `at` from the line of `size` bytes at `text`.
-void EraseAt(char* text, std::size_t& size, std::size_t at, std::size_t count) {
-  std::memmove(text + at, text + at + count, size - at - count);
-  size -= count;
-}
-
-// Gives the new size; every " (" of the line becomes "(". The occurrences
-// cannot overlap, so each "(" after a space drops that space.
-std::size_t TightenParentheses(char* text, std::size_t size) {
-  std::size_t read = 0;
-  std::size_t write = 0;
-  while (const void* hit = std::memchr(text + read, '(', size - read)) {
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
-    // The byte before the "(" is still as it was: writing lags reading. A
-    // space there lies at or after `read`, as the byte before `read` is the
-    // last "(" (or the line has not been touched).
-    const std::size_t keep = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
-    std::memmove(text + write, text + read, keep - read);
-    write += keep - read;
-    text[write++] = '(';
-    read = at + 1;
-  }
-  std::memmove(text + write, text + read, size - read);
-  return write + size - read;
-}
-
 // A Python truth value and the Lua one it becomes.
 struct TruthValue {
-  char key;
   std::string_view python;
   std::string_view lua;
 };
 
-constexpr TruthValue kTruthValues[] = {{'T', "True", "true"}, {'F', "False", "false"}};
+constexpr TruthValue kTruthValues[] = {{"True", "true"}, {"False", "false"}};
 
 // The keyword arguments whose name goes with the value: "is_h=True" becomes "true".
 constexpr std::string_view kTruthNames[] = {"is_h=", "is_end="};
 
-// Gives the new size; every `value.python` of the line becomes
-// `value.lua`, and a keyword name just before it goes. This is the same as
-// replacing first "is_h=" and then "is_end=" with the value, and the value
-// alone last: the written text ends in a keyword name exactly when the
-// line had it there, as no rewritten value ends in one's bytes.
-std::size_t LowerTruthValue(char* text, std::size_t size, const TruthValue& value) {
-  const std::size_t length = value.python.size();
-  std::size_t read = 0;
-  std::size_t write = 0;
-  std::size_t search = 0;
-  while (const void* hit = std::memchr(text + search, value.key, size - search)) {
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
-    search = at + 1;
-    if (size - at < length || std::memcmp(text + at, value.python.data(), length) != 0) continue;
-    std::memmove(text + write, text + read, at - read);
-    write += at - read;
+// Gives the new size of the `size` bytes written so far at `text`: a Python
+// truth value they end in becomes the Lua one, and one keyword name just
+// before it goes.
+std::size_t LowerTruthValue(char* text, std::size_t size) {
+  const std::string_view written(text, size);
+  for (const TruthValue& value : kTruthValues) {
+    if (!written.ends_with(value.python)) continue;
+    std::size_t start = size - value.python.size();
     for (const std::string_view name : kTruthNames) {
-      if (write >= name.size() && std::memcmp(text + write - name.size(), name.data(), name.size()) == 0) {
-        write -= name.size();
+      if (written.substr(0, start).ends_with(name)) {
+        start -= name.size();
         break;
       }
     }
-    std::memcpy(text + write, value.lua.data(), length);
-    write += length;
-    read = search = at + length;
+    std::memcpy(text + start, value.lua.data(), value.lua.size());
+    return start + value.lua.size();
   }
-  std::memmove(text + write, text + read, size - read);
-  return write + size - read;
+  return size;
 }
 
 // "jump_out ending" -> "jump_out (\"ending\")": the target becomes a string argument.
@@ -142,25 +103,30 @@
 }  // namespace
 
 std::size_t ApplyCommonRewrites(char* text, std::size_t size, const RewriteSites& sites) {
-  std::size_t call = sites.call;
-  if (sites.dollar != npos) {
-    const std::size_t at = sites.dollar;
-    // Erasing the "$" joins its neighbours; when both are bytes of "call ",
-    // a new one may start before the first the line had.
-    const bool joins_call = at > 0 && at + 1 < size && InCall(text[at - 1]) && InCall(text[at + 1]);
-    EraseAt(text, size, at, 1);
-    if (joins_call) {
-      call = std::string_view(text, size).find(kCall);
-    } else if (call != npos && call > at) {
-      --call;
+  // Without a "(", "T" or "F" nothing changes before the first "$" or "call ".
+  const bool anywhere = sites.parenthesis || sites.capitalT || sites.capitalF;
+  const std::size_t first = anywhere ? 0 : std::min(sites.dollar, sites.call);
+  if (first == npos) return size;
+
+  // Every pattern is looked for at the end of the written text, where the
+  // neighbours of an erased stretch have already met. The result is that of
+  // the substitutions made one after the other: no byte of "call " triggers
+  // another one, so erasing it leaves the text as it was before its "c".
+  std::size_t write = first;
+  bool call_erased = false;
+  for (std::size_t read = first; read < size; ++read) {
+    if (read == sites.dollar) continue;
+    const char c = text[read];
+    if (c == '(' && write > 0 && text[write - 1] == ' ') --write;
+    text[write++] = c;
+    if (c == 'e') {
+      write = LowerTruthValue(text, write);
+    } else if (c == ' ' && !call_erased && std::string_view(text, write).ends_with(kCall)) {
+      write -= kCall.size();
+      call_erased = true;
     }
   }
-  if (call != npos) EraseAt(text, size, call, kCall.size());
-  // Erasing adds no byte, so a line without a "(", "T" or "F" still has none.
-  if (sites.parenthesis) size = TightenParentheses(text, size);
-  if (sites.capitalT) size = LowerTruthValue(text, size, kTruthValues[0]);
-  if (sites.capitalF) size = LowerTruthValue(text, size, kTruthValues[1]);
-  return size;
+  return write;
 }
 
 StatementForm SelectStatementForm(const LineWords& words) {
